bench_export reports one total time for the export, so it hides how the export behaves while it runs. A book with one very slow entry looks the same as one that moves along evenly, yet the person at the export window sees a stalled progress bar.

Report the wait between progress calls (first, median and longest, and which entry was longest), plus the time and the peak memory around the last entry. Add `--cancel-after N`, which stops the export after N entries, reports how long it takes to return, and fails if it leaves a new target behind. Keep the existing output lines.

The benchmark calls `book::writeBook` with three arguments, a book, a format and a target, and reads the timer once when the call returns. That yields `exportSeconds` and nothing finer. The function accepts a fourth argument, a `book::Progress` callback, which is called after each entry with the number done and the total, and which cancels the export when it returns false. The benchmark leaves that argument at its empty default, so neither the rhythm of the export nor the cancel path is ever measured.

This matters because the total is only half of what a person notices. Between two progress calls nothing moves on screen, and a cancel cannot take effect either, since the callback is the only place where the export asks. A long wait on one entry is therefore a problem even when the total is good, and the present numbers cannot show it.

Take a book of three entries whose progress calls come at 0.040 s, 0.042 s and 0.302 s, with `writeBook` returning at 0.350 s. Today the program prints an export of 0.35 s and no more. With the new code the waits are 40 ms, 2 ms and 260 ms, so the output says that the first entry was done after 40.0 ms, that the median wait is 40.00 ms, and that the longest is 260.0 ms at entry 3. It also says that 0.05 s passed after the last entry.

I keep the bookkeeping in one small class, `ProgressTimes`, rather than in loose variables captured by a lambda in `main`. The class holds a reference to the same `QElapsedTimer` that times the export, so the waits and the total share one starting point. `main` restarts that timer after the object is built, which is fine because the object reads the timer only inside `entryDone`.

The measurement must not distort what it measures. Each call costs one clock reading and one `push_back`, and the vector is reserved for the number of entries before the timer restarts, so it does not grow during the export. The peak memory is read only when `done == total`, because `bench::maxRssKb` is a system call and an intermediate value would serve no line of the output. Passing a callback does add a little work to the export itself, but it is tiny next to laying out an entry.

The peak at the last entry is worth having because the export still has work to do after that call. For a PDF this is probably where the document is closed and written out. Comparing that figure with the final peak, which the memory line already prints, tells whether the memory is used by the entries or by the finish.

The longest wait is found when the report is printed, with `std::max_element` over the stored waits, instead of being tracked during the export. Its index is also the index into `b.entries`, since the book is written in that order and there is one call per entry. I print the entry's number and its picture count rather than its title, because the count is the likely explanation of a slow entry and the text of a diary does not belong in a benchmark log. With `--no-pictures` the count is zero, because `Book::pictures` returns none when pictures are left out.

An empty book needs care. With no entries there are no progress calls, so the vector is empty, and dereferencing the result of `max_element` would be wrong. `print` returns early in that case, and the output is then exactly the lines that are printed today. The report is also called after the existing memory line, so listing the slow entry's pictures again cannot influence the peak shown there.

For cancelling I considered asking by time, such as stopping after some number of seconds. That would stop at a different entry on every machine, so two runs could not be compared. Counting entries is reproducible and matches what the callback receives. `entryDone` returns `done < m_cancelAfter` when a limit is set and true otherwise, so with a limit of 2 the first call lets the export continue and the second one stops it.

In the three-entry example, `--cancel-after 2` asks for the stop at 0.042 s, and the program reports how many milliseconds later `writeBook` came back. Today the same command line gives no hint that anything is off: the option loop skips words that it does not know, so the whole book is exported and the ordinary report appears. An N that is missing, is not a number or is below 1 now ends with a message and status 2, because `toLongLong` gives 0 for text it cannot read.

N must also be smaller than the number of entries. Asking for a stop at the very last entry would mix the cancel with the finish, and an N beyond the end would never trigger. The check stands right after `selectEntries`, the first point where the count is known, so a mistaken N fails before the picture folders are listed.

A cancelled run has to be told apart from a failed one. `book::Result` has a separate `cancelled` flag, and its `error` is meant only for the case that is neither ok nor cancelled, so the present `!result.ok` branch would print "export failed:" with probably nothing behind it. I handle the cancelled result before that branch and return 0 from it. If a stop was asked for and the result is still ok, the export ignored the request, and the program says so and returns 1.

`writeBook` promises that a cancelled export leaves nothing at the target, and this run is a cheap place to hold it to that. I record whether the target exists before the export begins, and afterwards complain only if it is there now and was not before. A target that existed already is left out of the check, since it is supposed to stay. Verifying that its content is unchanged would mean reading it all, and that is more than a benchmark should do.

The existing report lines keep their wording and order, because the script that runs the benchmark scenarios may pick numbers out of them, which I would still check. The new lines come after them. A check of this work should pin down an ordinary export with the extra lines at the end, an empty range of entries without them, a cancel in the middle that returns 0 and leaves no target, and the rejected values of N: 0, a word, and the exact number of entries.

@@ -2,7 +2,14 @@
 // peak memory. One export per process, so the peak belongs to it.
 //
 //   bench_export STORE OWNER DATA_FOLDER OUT [--format pdf|html|txt|md] [--no-pictures]
+//                [--cancel-after N]
 //   bench_export --make-photos N DATA_FOLDER OWNER FIRST_DAY
+//
+// The progress calls of the export are timed as well: between two of them the
+// person sees nothing move and a cancel goes unanswered. --cancel-after tells
+// the export to stop once N entries are done (N smaller than the number of
+// entries) and measures how long it takes to come back; a target that was not
+// there before must not be there afterwards.
 //
 // --make-photos writes N twelve-megapixel JPEG photos (4000 x 3000) into the
 // owner's picture folders, two a day from FIRST_DAY on: ten distinct photos,
@@ -26,8 +33,10 @@
 #include <QPainter>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <unistd.h>
 
@@ -84,6 +93,57 @@
     return total;
 }
 
+// The waits between the progress calls of one export, and the peak memory when
+// its last entry was done.
+class ProgressTimes {
+public:
+    // `exportTimer` is the timer of the export, started before its first call.
+    // With `cancelAfter` above 0 the export is told to stop after that many entries.
+    ProgressTimes(const QElapsedTimer &exportTimer, size_t entries, qsizetype cancelAfter)
+        : m_timer(exportTimer)
+        , m_cancelAfter(cancelAfter)
+    {
+        // Beforehand, so that the list does not grow while the export is timed.
+        m_waits.reserve(entries);
+    }
+
+    // One progress call; false cancels the export.
+    bool entryDone(qsizetype done, qsizetype total)
+    {
+        const double now = bench::seconds(m_timer);
+        m_waits.push_back(now - m_lastCall);
+        m_lastCall = now;
+        if (done == total)
+            m_peakKb = bench::maxRssKb();
+        return m_cancelAfter == 0 || done < m_cancelAfter;
+    }
+
+    // Seconds from the start of the export to its latest progress call.
+    double lastCall() const { return m_lastCall; }
+
+    // The report of a finished export (nothing for a book without entries).
+    void print(const book::Book &b, double exportSeconds) const
+    {
+        if (m_waits.empty())
+            return;
+        const auto longest = std::max_element(m_waits.begin(), m_waits.end());
+        const size_t index = size_t(longest - m_waits.begin());
+        std::printf("  progress: first entry after %.1f ms, median wait %.2f ms, longest %.1f ms"
+                    " (entry %zu, %lld pictures)\n",
+            m_waits.front() * 1e3, bench::median(m_waits), *longest * 1e3, index + 1,
+            (long long)b.pictures(b.entries[index]).size());
+        std::printf("  after the last entry: %.2f s, peak until then %.0f MB\n", exportSeconds - m_lastCall,
+            m_peakKb / 1024.0);
+    }
+
+private:
+    const QElapsedTimer &m_timer;
+    qsizetype m_cancelAfter;
+    std::vector<double> m_waits; // seconds, one for each entry done
+    double m_lastCall = 0;
+    long m_peakKb = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -95,16 +155,25 @@
         return makePhotos(args[2].toInt(), args[3], args[4], QDate::fromString(args[5], Qt::ISODate));
     if (args.size() < 5) {
         std::fprintf(
-            stderr, "usage: bench_export STORE OWNER DATA_FOLDER OUT [--format F] [--no-pictures]\n");
+            stderr, "usage: bench_export STORE OWNER DATA_FOLDER OUT [--format F] [--no-pictures]\n"
+                    "                    [--cancel-after N]\n");
         return 2;
     }
     book::Format format = book::Format::Pdf;
     bool pictures = true;
+    qsizetype cancelAfter = 0; // entries; 0: the export runs to its end
     for (int i = 5; i < args.size(); ++i) {
         if (args[i] == QStringLiteral("--format") && i + 1 < args.size())
             format = book::formatOfName(args[++i]).value_or(book::Format::Pdf);
         else if (args[i] == QStringLiteral("--no-pictures"))
             pictures = false;
+        else if (args[i] == QStringLiteral("--cancel-after")) {
+            cancelAfter = args.value(++i).toLongLong();
+            if (cancelAfter < 1) {
+                std::fprintf(stderr, "--cancel-after needs a number of entries, 1 or more\n");
+                return 2;
+            }
+        }
     }
 
     QElapsedTimer load;
@@ -129,13 +198,37 @@
     QElapsedTimer timer;
     timer.start();
     const book::Book b = book::selectEntries(read.diary, options);
+    if (cancelAfter > 0 && cancelAfter >= qsizetype(b.entries.size())) {
+        std::fprintf(stderr, "--cancel-after %lld: the book has only %zu entries\n", (long long)cancelAfter,
+            b.entries.size());
+        return 2;
+    }
     qsizetype pictureCount = 0;
     for (const book::Entry &e : b.entries)
         pictureCount += b.pictures(e).size();
     const double selectSeconds = bench::seconds(timer);
+    const bool targetExisted = QFileInfo::exists(args[4]);
+    ProgressTimes progress(timer, b.entries.size(), cancelAfter);
     timer.restart();
-    const book::Result result = book::writeBook(b, format, args[4]);
+    const book::Result result = book::writeBook(b, format, args[4],
+        [&progress](qsizetype done, qsizetype total) { return progress.entryDone(done, total); });
     const double exportSeconds = bench::seconds(timer);
+    if (result.cancelled) {
+        std::printf("%s of %s: cancelled after %lld of %zu entries\n",
+            qPrintable(QFileInfo(args[4]).fileName()), qPrintable(options.owner), (long long)cancelAfter,
+            b.entries.size());
+        std::printf("  cancel asked for at %.2f s, export back %.1f ms later\n", progress.lastCall(),
+            (exportSeconds - progress.lastCall()) * 1e3);
+        if (!targetExisted && QFileInfo::exists(args[4])) {
+            std::fprintf(stderr, "the cancelled export left %s behind\n", qPrintable(args[4]));
+            return 1;
+        }
+        return 0;
+    }
+    if (result.ok && cancelAfter > 0) {
+        std::fprintf(stderr, "the export did not stop after %lld entries\n", (long long)cancelAfter);
+        return 1;
+    }
     if (!result.ok) {
         std::fprintf(stderr, "export failed: %s\n", qPrintable(result.error));
         return 1;
@@ -148,5 +241,6 @@
         double(sizeOf(args[4])) / 1e6);
     std::printf("  memory: %.0f MB with the diary loaded, peak %.0f MB (the export's own: %.0f MB)\n",
         loadedKb / 1024.0, bench::maxRssKb() / 1024.0, (bench::maxRssKb() - loadedKb) / 1024.0);
+    progress.print(b, exportSeconds);
     return 0;
 }
